The tests for deleting model files leave gaps. They check that a partial file survives only when the variant has no finished file, and they try the refusal for the loaded model with a single spelling of its path. They also never ask for a deletion without a variant the command can read, and the path comparison table has no pair where one path continues the other. A wrong deletion costs the user a download of more than a gigabyte, so these cases should be covered. The program's behaviour stays as it is.

The deletion command has a short contract: it refuses the loaded file, treats a missing file as no failure, and leaves the partial file alone. The tests follow that contract only part of the way. For partial files, the present check deletes q8_0, which is not downloaded, and then looks for its ".downloading" file. An implementation that removed nothing at all would satisfy that check, and so would one that swept away the partial file together with a finished one.

The f16 variant is the better subject, because in the same test it has both a finished file and a five-byte stale partial file. I delete it, then check that the finished file is gone and the partial one is still there. I also read the listing again. While the finished file exists, the listing reports 0 partial bytes for f16. After the deletion it should report downloaded as false, path as null and partial_bytes as 5, while q8_0 keeps its 1234. This ties the reply to the disk, which matters because the page probably offers to resume a download from that number.

The refusal has a similar gap. The present lines expect "Cannot delete: model is currently loaded" for one way of writing the loaded path. The shared state keeps the path as the page sent it, so it need not match the path the core builds from the models directory. I add two spellings to the same test, one with a doubled separator before the file name and one with a "." step. Each must mark f16 as in use, give the same refusal text and leave the file in place. The last spelling still names f16, so the deletion of q8_0 that follows runs under the same condition as today.

I put these spellings through the commands and do not rely on the comparison table alone. The table shows that same_path treats "/a//b" and "/a/./b" as equal to "/a/b", but it cannot show that the listing and the deletion really use that comparison. Plain string equality in the deletion command would let a loaded file be deleted, and only a test at the level of the commands notices that.

The third gap is a request whose variant cannot be read. A missing key or an unreadable value fails the call with a message naming the argument and the command, and variant names are matched with case. I use four argument objects: an empty one, one with null, one with "F16" and one with "q4_0". For "F16" the tempting mistake is to accept it as f16, and for the empty object it is to fall back on a default variant. Either would delete a file nobody asked for, so after each call I check that both finished files still exist.

For the messages I look only for "variant" and "delete_model" inside the error text. The full wording belongs to the dispatcher and the JSON readers, and repeating it here would tie this test to text it has no interest in. The promise that matters to the caller is that the message names both.

In the comparison table, every pair that differs does so at some component both paths have. A comparison that stopped at the end of the shorter path would therefore pass every present row, yet it would call "/a/b" and "/a" the same. With the new row, that pair must give false. I also add "/a/b.downloading" against "/a/b", since a partial file's name begins with the finished file's name and must not count as the same path. The loop compares only a with b today, so I make it compare b with a as well. A length mistake often shows in one direction only, and the commands may pass the loaded path on either side.

None of this needs a new helper or include, because the existing calls to core_, load and write_file are enough. I leave out the "Failed to delete: " case, since provoking it reliably depends on how the file system and the user's permissions behave.

@@ -69,6 +69,16 @@
   // Deleting a variant that is not downloaded is no failure and keeps its partial file.
   EXPECT_TRUE(core_.call("delete_model", {{"variant", "q8_0"}}).ok());
   EXPECT_TRUE(fs::exists(models() / "paddleocr-vl-1.5-q8_0.gguf.downloading"));
+
+  // Deleting the finished f16 keeps its stale partial file too, and those 5 bytes count again.
+  EXPECT_TRUE(core_.call("delete_model", {{"variant", "f16"}}).ok());
+  EXPECT_FALSE(fs::exists(models() / "paddleocr-vl-1.5-f16.gguf"));
+  EXPECT_TRUE(fs::exists(models() / "paddleocr-vl-1.5-f16.gguf.downloading"));
+  const Json after = core_.call("list_models").value();
+  EXPECT_EQ(after[0]["downloaded"], false);
+  EXPECT_TRUE(after[0]["path"].is_null());
+  EXPECT_EQ(after[0]["partial_bytes"], 5);
+  EXPECT_EQ(after[1]["partial_bytes"], 1234);
 }
 
 TEST_F(ModelFilesTest, LoadedFileIsInUseAndCannotBeDeleted) {
@@ -83,6 +93,18 @@
   EXPECT_EQ(core_.call("delete_model", {{"variant", "f16"}}).error(),
             "Cannot delete: model is currently loaded");
   EXPECT_TRUE(fs::exists(f16));
+
+  // Other spellings of the loaded path protect the file just as well.
+  const std::string dir = models().string();
+  for (const std::string& spelling :
+       {dir + "//paddleocr-vl-1.5-f16.gguf", dir + "/./paddleocr-vl-1.5-f16.gguf"}) {
+    SCOPED_TRACE(spelling);
+    load(spelling);
+    EXPECT_EQ(core_.call("list_models").value()[0]["in_use"], true);
+    EXPECT_EQ(core_.call("delete_model", {{"variant", "f16"}}).error(),
+              "Cannot delete: model is currently loaded");
+    EXPECT_TRUE(fs::exists(f16));
+  }
   EXPECT_TRUE(core_.call("delete_model", {{"variant", "q8_0"}}).ok());
   EXPECT_FALSE(fs::exists(models() / "paddleocr-vl-1.5-q8_0.gguf"));
 
@@ -93,6 +115,25 @@
   EXPECT_FALSE(fs::exists(f16));
 }
 
+TEST_F(ModelFilesTest, DeletionWithoutAReadableVariantKeepsBothFiles) {
+  const fs::path f16 = models() / "paddleocr-vl-1.5-f16.gguf";
+  const fs::path q8_0 = models() / "paddleocr-vl-1.5-q8_0.gguf";
+  write_file(f16, "f16");
+  write_file(q8_0, "q8");
+  // Variant names are matched with case, so "F16" is as unknown as "q4_0".
+  const Json cases[] = {Json::object(), Json{{"variant", nullptr}}, Json{{"variant", "F16"}},
+                        Json{{"variant", "q4_0"}}};
+  for (const Json& args : cases) {
+    SCOPED_TRACE(args.dump());
+    const CommandResult r = core_.call("delete_model", args);
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.error().find("variant"), std::string::npos) << r.error();
+    EXPECT_NE(r.error().find("delete_model"), std::string::npos) << r.error();
+    EXPECT_TRUE(fs::exists(f16));
+    EXPECT_TRUE(fs::exists(q8_0));
+  }
+}
+
 TEST(SamePath, ComparesComponents) {
   // Repeated separators, a trailing one and "." are ignored, but ".." is not resolved, so
   // "/a/../a/b" differs from "/a/b". Case and a leading root also count.
@@ -100,10 +141,13 @@
       {"/a/b", "/a/b", true},     {"/a//b", "/a/b", true},   {"/a/b/", "/a/b", true},
       {"/a/./b", "/a/b", true},   {"/a/../a/b", "/a/b", false}, {"a/b", "/a/b", false},
       {"/a/B", "/a/b", false},
+      // One path continuing the other is not enough.
+      {"/a/b", "/a", false},      {"/a/b.downloading", "/a/b", false},
   };
   for (const auto& [a, b, same] : cases) {
     SCOPED_TRACE(std::string(a) + " vs " + b);
     EXPECT_EQ(same_path(a, b), same);
+    EXPECT_EQ(same_path(b, a), same);
   }
 }
 
